The PerpendicularFoot tests look closely at the start of the segment and much less at its end. Several cases check u but leave v out, no point lies exactly on b, and no test says what happens when a and b are given in the other order. The result for overflowing input is also unpinned: the sweep over extreme values accepts any infinity. Please hold v to the same checks as u, cover the end and the reversed segment, and pin down that an overflow gives infinite d, u and v with the foot not inside. PerpendicularFoot itself should not change.

PerpendicularFoot returns two distances along the line, u from a and v from b, and these tests do not treat them alike. The first table checks both. The rounding table, however, declares only d and u as expected numbers, and the sweep over extreme points requires foot.d and foot.u to be at least zero without asking the same of foot.v. The test with north and east swapped compares d, u and inside, and skips v. When all three points coincide, only same.d and same.inside are checked.

Some of this is covered indirectly. As I know the declaration, inside holds when u + v differs from the segment's length by less than 1e-8, so a rounding case that expects inside to be true already constrains v a little. That is a much looser bound than the 1e-12 used for u, and a failure would name inside rather than the number that is wrong. In the sweep there is no such help: a v of -1 passes std::isnan and is never compared with zero.

The declaration also makes a promise about very large input: d, u and v are all infinite and the foot is not inside when the distances or Heron's product overflow. The sweep only rejects NaN and negative values, and its comment says that infinities may pass. A result with an infinite d beside a finite u would therefore go unnoticed, although it would look like a partly valid measurement. That promise deserves a test of its own.

For the rounding table I add v as a third expected number instead of writing a separate test, because the inputs are already the interesting ones. The point {0.3, 0.3} on the segment from {0, 0} to {1, 1} has v equal to the square root of 0.98. For {7, 0} over the start of the segment to {0, 100}, v is 100. For {-30, 30} over the diagonal to {100, 100}, v is the square root of 20000, the length of the segment itself. The tolerance of 1e-12 used for u is also wide enough here: the error of about 1.5e-14 in d shrinks on its way into v, because d is smaller than v in the two cases where it matters.

The first table has a point on the start but none on the end, so I add {0, 100}, which must give u = 100, v = 0 and inside true. I also add two points on the line but outside the segment, {0, -0.5} and {0, 100.5}. They give 0.5 and 100.5 for u and v, in one order and then the other, with d = 0 and inside false. The outside points already in that table all lie 5 off the line, so these are the first there with d = 0 and the foot outside. Halves are exact in binary, so rounding plays no part in the expected answers.

Reversing the segment is the most direct way to show that both ends follow one rule. The line is the same, so d and inside must stay and u and v must trade places. I run this for each row of the first table, reusing its expected values. For example, {5, -20} gives u = 20 and v = 120 from a to b, and must give u = 120 and v = 20 from b to a. Without the reversed call, an error that depends on which end is passed first has less chance of showing.

That table's segment runs due east, so I want one reversed check on an oblique segment as well. The triangle in DependsOnlyOnTheMutualDistances serves well, because its point is well away from the line and its foot is not close to either end. There I use a tolerance of 1e-9 and not exact equality. Exchanging a and b probably changes the order in which the sides are added and multiplied, so the last bits may differ legitimately. The existing comparison of one and two stays exact, and v joins it, since swapping north and east leaves each pairwise distance in its place.

For overflow I first consider tightening the sweep so that one infinite result requires the others to be infinite too. That would be wrong for some of its triples. When the ends coincide, u is 0 by definition, while the distance to a remote point may be infinite, depending on how it is computed. Nearly equal points and very flat triangles raise similar doubts, because a factor of Heron's product can round to zero. I therefore leave the sweep as a check against NaN and negative numbers, and add only v to it.

The overflow test uses three triangles that are clearly not flat. With legs of 1e100 the squared distances are finite, but Heron's product is about 2.5e399, beyond the range of a double. With legs of 1e200 the squares overflow too. With ends at -1e308 and 1e308 the difference b - a is already too large, so the length of the segment itself overflows. Together they cover both causes that the declaration names.

In each of these cases I compare d, u and v with INFINITY instead of calling std::isinf, because that also rejects negative infinity. The macro comes from cmath, which the tests already include. At present the 1e100 triangle is not among the sweep's points at all, and for the 1e200 values a finite u beside an infinite d would be accepted; the new test rejects it.

When all three points coincide, u and v are both 0. The first follows from the rule for coincident ends, and the second is simply the distance to b. Exact comparison is right, as it already is for same.d.

The comment at the top says that the later cases check for non-negative numbers, which would no longer describe them fully, so it has to mention overflow and the equal treatment of v. These expectations follow from the declared behaviour of PerpendicularFoot, so the function needs no change.

@@ -3,7 +3,9 @@
  * the line through the segment, the unsigned distances u and v of the foot of the perpendicular
  * from a and from b, and whether that foot falls within the segment. Points are written north
  * first, east second. The later cases check that rounding near the line, coincident ends and
- * extreme magnitudes still yield non-negative numbers.
+ * extreme magnitudes still yield non-negative numbers, and that an overflow makes d, u and v
+ * infinite together. The two ends count alike: v is checked wherever u is, and reversing the
+ * segment only exchanges u and v.
  */
 #include "geometry.h"
 
@@ -30,6 +32,9 @@
         {"beyond the end", {-5, 130}, 5, 130, 30, false},
         {"on the segment", {0, 50}, 0, 50, 50, true},
         {"on the start", {0, 0}, 0, 0, 100, true},
+        {"on the end", {0, 100}, 0, 100, 0, true},
+        {"on the line before the start", {0, -0.5}, 0, 0.5, 100.5, false},
+        {"on the line beyond the end", {0, 100.5}, 0, 100.5, 0.5, false},
     };
     // Points on opposite sides of the line give the same d, so d carries no side.
     for (const Case& c : cases) {
@@ -38,6 +43,12 @@
         EXPECT_NEAR(foot.u, c.u, 1e-9) << c.what;
         EXPECT_NEAR(foot.v, c.v, 1e-9) << c.what;
         EXPECT_EQ(foot.inside, c.inside) << c.what;
+        // From b to a the line is the same, so only u and v trade places.
+        const FootOfPerpendicular back = PerpendicularFoot(b, a, c.p);
+        EXPECT_NEAR(back.d, c.d, 1e-9) << c.what << ", reversed";
+        EXPECT_NEAR(back.u, c.v, 1e-9) << c.what << ", reversed";
+        EXPECT_NEAR(back.v, c.u, 1e-9) << c.what << ", reversed";
+        EXPECT_EQ(back.inside, c.inside) << c.what << ", reversed";
     }
 }
 
@@ -45,19 +56,27 @@
     struct Case {
         const char* what;
         PlanePoint a, b, p;
-        double d, u;
+        double d, u, v;
         bool inside;
     } cases[] = {
         // Heron's product comes out about -1.3e-16 here.
-        {"on a diagonal segment", {0, 0}, {1, 1}, {0.3, 0.3}, 0.0, std::sqrt(0.18), true},
+        {"on a diagonal segment",
+         {0, 0},
+         {1, 1},
+         {0.3, 0.3},
+         0.0,
+         std::sqrt(0.18),
+         std::sqrt(0.98),
+         true},
         // d comes out 1.5e-14 above l, so l² - d² is negative.
-        {"square over the start", {0, 0}, {0, 100}, {7, 0}, 7.000000000000015, 0.0, true},
+        {"square over the start", {0, 0}, {0, 100}, {7, 0}, 7.000000000000015, 0.0, 100.0, true},
         {"square over a diagonal start",
          {0, 0},
          {100, 100},
          {-30, 30},
          42.42640687119289,
          0.0,
+         std::sqrt(20000.0),
          true},
     };
     for (const Case& c : cases) {
@@ -67,6 +86,7 @@
         // out 0 rather than NaN.
         EXPECT_DOUBLE_EQ(foot.d, c.d) << c.what;
         EXPECT_NEAR(foot.u, c.u, 1e-12) << c.what;
+        EXPECT_NEAR(foot.v, c.v, 1e-12) << c.what;
         EXPECT_EQ(foot.inside, c.inside) << c.what;
     }
 }
@@ -81,6 +101,8 @@
     EXPECT_FALSE(foot.inside);
     const FootOfPerpendicular same = PerpendicularFoot({1, 1}, {1, 1}, {1, 1});
     EXPECT_EQ(same.d, 0.0);
+    EXPECT_EQ(same.u, 0.0);
+    EXPECT_EQ(same.v, 0.0);
     EXPECT_FALSE(same.inside);
 }
 
@@ -96,7 +118,31 @@
                 EXPECT_FALSE(std::isnan(foot.d) || std::isnan(foot.u) || std::isnan(foot.v));
                 EXPECT_GE(foot.d, 0.0);
                 EXPECT_GE(foot.u, 0.0);
+                EXPECT_GE(foot.v, 0.0);
             }
+}
+
+TEST(PerpendicularFoot, OverflowMakesAllThreeDistancesInfinite) {
+    // None of these triangles is flat, so no factor of Heron's product rounds to zero and hides
+    // the overflow.
+    struct Case {
+        const char* what;
+        PlanePoint a, b, p;
+    } cases[] = {
+        // The squared sides are finite, but Heron's product is about 2.5e399.
+        {"the product overflows", {0, 0}, {0, 1e100}, {1e100, 0}},
+        {"the squares overflow too", {0, 0}, {0, 1e200}, {1e200, 0}},
+        // The ends lie 2e308 apart, which is more than a double can hold.
+        {"the length overflows", {-1e308, 0}, {1e308, 0}, {0, 1e308}},
+    };
+    for (const Case& c : cases) {
+        const FootOfPerpendicular foot = PerpendicularFoot(c.a, c.b, c.p);
+        // A finite number beside an infinite one could be mistaken for a measurement.
+        EXPECT_EQ(foot.d, INFINITY) << c.what;
+        EXPECT_EQ(foot.u, INFINITY) << c.what;
+        EXPECT_EQ(foot.v, INFINITY) << c.what;
+        EXPECT_FALSE(foot.inside) << c.what;
+    }
 }
 
 TEST(PerpendicularFoot, DependsOnlyOnTheMutualDistances) {
@@ -107,7 +153,15 @@
     // so any rounding that depends on orientation would fail here.
     EXPECT_EQ(one.d, two.d);
     EXPECT_EQ(one.u, two.u);
+    EXPECT_EQ(one.v, two.v);
     EXPECT_EQ(one.inside, two.inside);
+    // The first triangle with its ends exchanged. The sides may then be combined in another
+    // order, so the last bits may differ and a tolerance is needed.
+    const FootOfPerpendicular back = PerpendicularFoot({40.5, 90.125}, {1.5, 2.25}, {7.75, 60.5});
+    EXPECT_NEAR(back.d, one.d, 1e-9);
+    EXPECT_NEAR(back.u, one.v, 1e-9);
+    EXPECT_NEAR(back.v, one.u, 1e-9);
+    EXPECT_EQ(back.inside, one.inside);
 }
 
 }  // namespace
